The window pace benchmark pools the excess of every turn that does not crash into one set of figures. A turn that eats a cookie probably does more work than one that does not, so a slow cookie turn shows up only as an unexplained maximum or tail value, and the median says nothing about it. Please report the excess of cookie turns and of the remaining non-crash turns separately, along with how many cookie turns there were. The pooled figures must keep their names and meaning so that earlier results stay comparable, and crash turns must stay out of the excess.

Each iteration steers the bot, times one `runTurn` and, unless the turn crashed, pushes its wall-clock length less `state.turnDelay` into the single vector `excessUs`. After the loop, that vector yields a median, a 99th percentile, a maximum and a minimum. Nothing recorded with a sample says what kind of turn it came from, so once the loop ends the figures cannot be traced back to a cause.

That matters because the turns are not alike. A turn that enters an empty cell mostly moves the serpent and waits. One that eats a cookie probably also updates text in the band, adjusts a meter or places new cookies, depending on the kind, though I am inferring that from the game's structure. If cookie turns are a small minority, they barely move the median, and whether they reach the 99th percentile depends on how many the bot happens to eat. A regression confined to them could pass for a scheduling hiccup.

A small example shows the effect. Take five counted turns with excesses of 200, 210, 900, 220 and 230 microseconds, where the 900 is the one cookie turn. Today the pooled median is 220, the 99th percentile is 230 because the index 0.99 times 4 truncates to 3, and the maximum is 900 with no explanation. With the split, those pooled values are the same, the cookie figures are all 900 with a count of 1, and the other four turns report a median of 210 and a maximum of 230. The outlier now has a cause.

The bot already knows what I need. `bot::steer` returns a `Plan` whose `head` is the cell the head will occupy after this turn's move, but the loop keeps only `crash` from it. I keep the whole plan and ask `pilot::isCookieAt(plan.head)`. The question has to be asked before `runTurn`, because the turn itself replaces what is in that cell. Asking it before `t0` also keeps the lookup out of the measured time. Steering only queues a key, so the grid is unchanged between the prediction and the lookup.

I considered detecting a cookie from the state after the turn, for example by comparing charges, lives or `lengthCounter`. That would need a rule for each cookie kind, and a meter that is already full might not show any change. Reading the cell is one test that covers all six kinds. Registering separate benchmarks for cookie turns would not work well either, since the bot meets cookies in the course of a game and both kinds of turn should come from the same run, under the same load.

For the samples I use a small struct, `ExcessSamples`, that holds the pooled vector and the two parts. Its `add` puts each sample into the pool and into exactly one part, so the parts always sum to the pool. Keeping the pool as its own vector costs a few tens of kilobytes at 5000 turns, and it saves merging the parts again at the end. All three vectors are reserved up front, as the single one is today, so no vector grows between turns.

Reporting moves into `reportExcess`, which takes a counter prefix. The prefix `excess` produces exactly the existing names, such as `excess_median_us`, so anything reading those keeps working. The new sets are `cookie_excess` and `plain_excess`, and `cookie_turns` sits beside `crash_turns`. A script that reads the output by counter name should be unaffected, but one that relies on column positions in the console output would still have to be checked.

An empty set needs care. `bench::percentile` computes `v.size() - 1`, which wraps on an empty vector, and a run could in principle meet no cookie at all. The present code guards the pool against this, and `reportExcess` applies the same guard to each set: the four counters are left out, while `cookie_turns` still reports 0, so their absence is explained. Crash turns still leave the loop body before any sample is added, and a crashing move enters a border or a body or obstacle cell, never a cookie.

The subtraction stays as it is, and it matters most for cookie turns. If a speed cookie lowers the delay from 160 to, say, 150 before the final wait, a turn of 150400 microseconds has an excess of 400, because `state.turnDelay` is read after the turn. This is a benchmark, so I would not add a test around it. What I would check on a run is that the pooled minimum equals the smaller of the two partial minimums, that the maximums agree in the same way, and that `cookie_turns` is above zero.

@@ -1,6 +1,7 @@
 // The pace of play in the real window: how much longer than its turn delay
 // one runTurn takes, over a steered game, at the slowest and the fastest
-// delay. Run it under an X server (bench/scripts/game_window_bench.sh).
+// delay, for all turns together and apart for those that eat a cookie and
+// the rest. Run it under an X server (bench/scripts/game_window_bench.sh).
 #include "bench/game_bot.h"
 #include "bench/percentile.h"
 #include "display/screens.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 // The game's window, under the benchmark's own name.
@@ -39,39 +41,67 @@
     cleardevice();
 }
 
+// The excess of the counted turns, in microseconds: all of them, and the
+// same samples apart for the turns that ate a cookie and the plain ones.
+struct ExcessSamples {
+    std::vector<double> all, cookie, plain;
+
+    void reserve(std::size_t turns) {
+        all.reserve(turns);
+        cookie.reserve(turns);
+        plain.reserve(turns);
+    }
+
+    void add(double us, bool ateCookie) {
+        all.push_back(us);
+        (ateCookie ? cookie : plain).push_back(us);
+    }
+};
+
+// Sets the counters <prefix>_median_us, _p99_us, _max_us and _min_us from
+// the samples, which it reorders; sets none when there are no samples.
+void reportExcess(benchmark::State& st, const std::string& prefix, std::vector<double>& us) {
+    if (us.empty()) return;
+    st.counters[prefix + "_median_us"] = bench::percentile(us, 0.5);
+    st.counters[prefix + "_p99_us"] = bench::percentile(us, 0.99);
+    st.counters[prefix + "_max_us"] = *std::max_element(us.begin(), us.end());
+    st.counters[prefix + "_min_us"] = *std::min_element(us.begin(), us.end());
+}
+
 // Every iteration is one turn at the delay given as the argument, held
 // there by setting turnDelay before each turn. A turn's excess is its
 // wall-clock length less the delay its final wait used. Crash turns hold
 // the continue prompt and the restart, and are left out of the excess.
+// A cookie turn is one whose move enters a cookie's cell.
 void BM_GamePace(benchmark::State& st) {
     const auto delayMs = static_cast<std::int32_t>(st.range(0));
     openWindow();
     unsigned seed = 11;
     bot::newGame(state, seed);
-    std::vector<double> excessUs;
-    excessUs.reserve(static_cast<std::size_t>(st.max_iterations));
+    ExcessSamples excess;
+    excess.reserve(static_cast<std::size_t>(st.max_iterations));
     long crashes = 0;
     for (auto _ : st) {
         if (!state.roundActive) bot::newGame(state, ++seed);
         state.turnDelay = delayMs;
-        bool crash = bot::steer(state).crash;
+        const bot::Plan plan = bot::steer(state);
+        // Read before the turn, which replaces what the cell holds.
+        const bool eatsCookie = pilot::isCookieAt(plan.head);
         Clock::time_point t0 = Clock::now();
         runTurn(state);
         Clock::time_point t1 = Clock::now();
         double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
         st.SetIterationTime(us / 1e6);
-        if (crash) {
+        if (plan.crash) {
             ++crashes;
             continue;
         }
-        excessUs.push_back(us - 1000.0 * state.turnDelay);
+        excess.add(us - 1000.0 * state.turnDelay, eatsCookie);
     }
-    if (!excessUs.empty()) {
-        st.counters["excess_median_us"] = bench::percentile(excessUs, 0.5);
-        st.counters["excess_p99_us"] = bench::percentile(excessUs, 0.99);
-        st.counters["excess_max_us"] = *std::max_element(excessUs.begin(), excessUs.end());
-        st.counters["excess_min_us"] = *std::min_element(excessUs.begin(), excessUs.end());
-    }
+    reportExcess(st, "excess", excess.all);
+    reportExcess(st, "cookie_excess", excess.cookie);
+    reportExcess(st, "plain_excess", excess.plain);
+    st.counters["cookie_turns"] = static_cast<double>(excess.cookie.size());
     st.counters["crash_turns"] = static_cast<double>(crashes);
 }
 BENCHMARK(BM_GamePace)->Arg(10)->Iterations(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
